The tests for the visual style look at the program only with its style sheet in place. The program is also meant to work when that file is missing: it keeps the plain Fusion look, and the key fields of the entry windows still stand on the info-tip colour. Nothing checks this, so an installation without the file could lose the key field's colour unnoticed. Please cover the missing file: the answer the caller gets, the look that stays, and the colours of key and ordinary fields. The present checks with the style sheet must stay.

The `init()` slot applies the sheet at `POLCARO_STYLE_SHEET` and requires `applyVisualStyle` to answer true. It runs before every test function, so each check starts from the styled look. The contract of `applyVisualStyle` has a second half, though: it answers whether the sheet was applied, and when the file is missing the plain Fusion look stays. That half has no check here.

The gap matters most for the key field. `setInfoBackground` works in two ways: it sets the palette's base colour, and it sets a dynamic property that the style sheet selects. With the sheet loaded, the selector probably decides the painted colour, so a broken palette half could go unnoticed. Without the sheet the property has no selector to act on, and only the palette can make the field yellow. Running the same test under plain Fusion therefore exercises a different mechanism, not the same one twice.

I make `keyFieldOnInfoColour` data-driven with a `styled` column instead of writing a second test. The form, the sampling lambda and the focus sequence are needed in both looks, and a copy would soon drift apart from the first. The check box test stays styled only. Its pixel counts describe the box as the sheet draws it, and nothing promises that plain Fusion meets the same thresholds.

Both new uses need the same starting point, so a small helper, `applyWithoutSheet()`, clears the application's sheet and then calls `applyVisualStyle` with the real path plus ".missing". Clearing first is necessary because `init()` has already loaded the sheet, and the header does not promise that a failed call removes an earlier one. The helper returns the answer of `applyVisualStyle`, so each caller can require it to be false. If a file ever existed at that path, the requirement would fail at once, and the test would not silently run styled.

The separate test `missingSheetLeavesPlainFusion` pins the contract itself. It first requires a non-empty application sheet, which shows that `init()` did its work and gives the later emptiness check its meaning. After `applyWithoutSheet()` it expects the answer false, an empty sheet and a style whose object name is "fusion". I compare the name in lower case, so the spelling used to create the style does not matter. Since `init()` has already set Fusion, this shows that the look stays, not that the failing call sets it by itself.

The ordinary field needs a different expectation in each look. With the sheet, white is the right colour and that check keeps its strength. Under plain Fusion the base colour comes from the palette, which may be dark on a dark desktop, so a fixed white would tie the test to the machine. In that row I expect the field's own `QPalette::Base`. Taken alone this would be circular, because a field wrongly given the info colour would carry it in its palette too. I therefore also require, in both rows, that the address field is not alike `info`.

Take the plain row as an example. Today there is no such row: the form is always built under the sheet, and `address` is compared with `Qt::white`. In the new row `styled` is false, the path ending in ".missing" yields false, and on a light palette with a white base `address` is expected to be white, while on a dark palette it is expected to have that dark base. In the styled row `styled` is true, the helper is not called, and `address` is compared with white exactly as now. In both rows `name` must match `info` after focus moves to `address`.

The order inside the test matters. The switch to plain Fusion has to come before the form is constructed, so that its palettes are set up under the look being tested and do not depend on how Qt restores widgets when a sheet is removed. The next test function or data row starts styled again through `init()`, so the plain look does not leak. The comment above the key field test and the one at the top of the file have to mention the second look, because they describe only the styled one.

@@ -1,5 +1,6 @@
 // The visual style sheet as the user sees it: a check box is a box in both states, and the key
-// fields of the entry windows stand on the info-tip colour, also focused and read-only.
+// fields of the entry windows stand on the info-tip colour, also focused and read-only. Without
+// the style sheet file the plain Fusion look stays, and the key fields keep their colour.
 #include "masterdata/EntryForm.h"
 #include "shell/VisualStyle.h"
 #include "test_config.h"
@@ -33,6 +34,14 @@
     Q_OBJECT
 
     QApplication* app() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+    // The look of an installation whose style sheet file is missing; answers what
+    // applyVisualStyle answers. The sheet that init() applied is taken off first.
+    bool applyWithoutSheet() {
+        app()->setStyleSheet(QString());
+        return shell::applyVisualStyle(
+            *app(), QStringLiteral(POLCARO_STYLE_SHEET) + QStringLiteral(".missing"));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(shell::applyVisualStyle(*app(), QStringLiteral(POLCARO_STYLE_SHEET))); }
@@ -76,8 +85,24 @@
             QCOMPARE(dark, 0);
     }
 
-    // The key field on the info-tip colour, the other fields white; focus and read-only keep it.
+    // A missing file is answered with false, and the windows stay plain Fusion.
+    void missingSheetLeavesPlainFusion() {
+        QVERIFY(!app()->styleSheet().isEmpty());
+        QVERIFY(!applyWithoutSheet());
+        QVERIFY(app()->styleSheet().isEmpty());
+        QCOMPARE(app()->style()->objectName().toLower(), QStringLiteral("fusion"));
+    }
+
+    // The key field on the info-tip colour, the other fields white, or on the palette's base
+    // colour without the style sheet; focus and read-only keep it.
+    void keyFieldOnInfoColour_data() {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("style sheet") << true;
+        QTest::newRow("plain Fusion") << false;
+    }
     void keyFieldOnInfoColour() {
+        QFETCH(bool, styled);
+        if (!styled) QVERIFY(!applyWithoutSheet());
         masterdata::EntryForm form(
             {masterdata::EntryField(QStringLiteral("NEV"), QStringLiteral("Név"),
                                     masterdata::FieldKind::Line, 150)
@@ -91,7 +116,11 @@
             return e->grab().toImage().pixelColor(e->width() - 8, e->height() / 2);
         };
         const QColor info = ui::infoBackground();
-        QVERIFY2(alike(middle(address), Qt::white), qPrintable(describe(middle(address))));
+        // Plain Fusion follows the desktop's palette, which need not be white.
+        const QColor ordinary =
+            styled ? QColor(Qt::white) : address->palette().color(QPalette::Base);
+        QVERIFY2(alike(middle(address), ordinary), qPrintable(describe(middle(address))));
+        QVERIFY2(!alike(middle(address), info), qPrintable(describe(middle(address))));
         address->setFocus();
         QVERIFY2(alike(middle(name), info), qPrintable(describe(middle(name))));
         name->setFocus();
